The planar table tests barely check the number that a lookup returns. Each successful lookup expects 0, so a GetPlanarTableCell that always answered 0 would pass. Building the map with a second list renumbers its tables, yet no test looks up a cell afterwards. HasCells is not tested directly either. Please cover lookups after a second build, hits and misses alike, including numbers other than 0, and show that filing the first list again changes none of those answers. Also check HasCells for each table shape, and a column past the end of a two-cell row.

The lookup test drives GetPlanarTableCell through a table of cases and compares the result, the table number and the message. The cases that succeed all name "二", and all of them expect the number 0. The check on tableNumber therefore only separates 0 from the initial -5. It does not show that the number comes from the table that was found.

That matters because the number is the real result of a successful lookup. The header of PlanarTable says that compiled statements name a table by this number. If the lookup returned a fixed 0, or the number of the first packed table, a statement would read from the wrong table, and these cases would still pass.

The numbering test comes close to the missing situation. It files a second list with "c", "a", "b" and another "一", and then checks tableIndex on the map entries. According to its comment, "b" gets 0, "c" gets 1 and "二" moves from 0 to 2. It reads those values straight from the map, though, and does not ask GetPlanarTableCell for them. So the one place where numbers other than 0 exist is the place where no lookup happens.

The example is "二" at row 1, column 0. With the present cases it is looked up only after the first build and must answer 0. In the new test the same lookup runs twice: it expects 0 before the second list is filed and 2 afterwards. An implementation that always answers 0 passes the present cases, but it fails the new test at "二" with 2 and also at "c" with 1.

To do this I need the second list in two tests. Copying the JSON would let the two versions drift apart, and the expected numbers depend on exactly those four tables. I move the list into a fixture method, AddSecondList, which parses it and builds the map with it. The numbering test calls this method where it has parsed and filed the list itself, so its expectations rest on the same data as before.

AddSecondList uses ASSERT_TRUE for the parse, as the numbering test does today. Inside a helper, a fatal failure only leaves the helper and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken list would be followed by a series of misleading mismatches, or by a failed check of the map's size.

The body of the lookup loop also has to be shared. It sets message to "unchanged" and tableNumber to -5, calls the function and compares three things. I turn it into a function, ExpectLookUp, that takes the map and one LookUpCase. The initial values and the three expectations stay as they are, so the existing cases are judged exactly as strictly as now.

I considered appending the new cases to the existing array and filing the second list halfway through. The array would then need a marker for the point at which the map changes, and the same name would appear with different numbers in one list. A separate test with its own array is easier to read, because every case in it belongs to the same state of the map.

The new cases should cover misses as well as hits. "b" consists of an empty row and a row with one empty cell, so row 1, column 0 is found under number 0, while row 0, column 0 must give the message about row 0 and column 0. "a" has two empty rows and no number. With checkCell it fails on the column, and without checkCell it is refused as a table without data.

"一" deserves its own case. The second list brings a "一" with two cells, but the map keeps the one it already holds, whose only row is empty. Looking up row 0, column 1 must therefore fail. If the later table replaced the held one, that lookup would succeed, so this case pins the rule that the first table of a name stays, seen this time through the lookup.

One more property is cheap to check at this point. Once both lists are filed, the map holds every name of the first list. Filing that list again must leave the tables and their numbers alone, so the same cases have to give the same answers. I run the array a second time after BuildPlanarTableMap(map, tables). A SCOPED_TRACE tells the two passes apart, because both report failures from the same lines of ExpectLookUp.

HasCells belongs to the same subject, since having cells is what decides whether a table gets a number or -1. The table cases already list the shape of each table, so I give every case a hasCells value and check it in the loop beside Shape. Two shapes are missing there. Two empty rows must count as no cells, and two empty rows followed by a row with one empty cell must count as having cells. The latter would expose a HasCells that looks only at the first row.

I write the expected answer out in every case and do not compute it from shape. A computed expectation would repeat the logic under test, and a reader could no longer see the rule from the cases. I leave Pack alone. Its header says that a table without cells packs to no bytes at all, which does not settle whether the result is a null pointer or an empty record, and I do not want a test to decide that by guessing.

In the existing lookup array I also want a column just past the end of the longer row of "二". That row has two cells, "a" and "b", so row 0, column 2 must fail with the message for row 0 and column 2. This completes the boundary next to row 0, column 1, which is found. All of these expectations rest on behaviour that the headers and the present checks already state, so the program itself should need no change.

@@ -57,20 +57,24 @@
     const char* json;
     const char* tableName;
     std::vector<size_t> shape;
+    bool hasCells;
 };
 
 TEST(PlanarTable, ReadsNameAndRowsOfAnyShape)
 {
     const TableCase cases[] = {
-        {R"({"tableName":"表","tableData":[[{"value":"1"},{"value":"2"}],[{"value":"3"}],[]]})", "表", {2, 1, 0}},
-        {"{}", "", {}},
-        {R"({"tableName":null,"tableData":null})", "lc_str_null", {}},
-        {R"({"tableName":5,"tableData":{}})", "lc_str_invalid", {}},
+        {R"({"tableName":"表","tableData":[[{"value":"1"},{"value":"2"}],[{"value":"3"}],[]]})", "表", {2, 1, 0}, true},
+        {"{}", "", {}, false},
+        {R"({"tableName":null,"tableData":null})", "lc_str_null", {}, false},
+        {R"({"tableName":5,"tableData":{}})", "lc_str_invalid", {}, false},
         // A row that is no array is an empty row; a cell that is no object an empty cell.
-        {R"({"tableData":[5,[1,"x"]]})", "", {0, 2}},
+        {R"({"tableData":[5,[1,"x"]]})", "", {0, 2}, true},
         // "tableData" given twice appends both.
-        {R"({"tableData":[[{}]],"tableData":[[]]})", "", {1, 0}},
-        {"[]", "", {}},
+        {R"({"tableData":[[{}]],"tableData":[[]]})", "", {1, 0}, true},
+        // Rows alone are no cells, while a single empty cell in the last row is enough.
+        {R"({"tableData":[[],[]]})", "", {0, 0}, false},
+        {R"({"tableData":[[],[],[{}]]})", "", {0, 0, 1}, true},
+        {"[]", "", {}, false},
     };
     for (const TableCase& c : cases) {
         PlanarTable table;
@@ -79,6 +83,7 @@
         ASSERT_TRUE(table.FromJsonString(c.json)) << c.json;
         EXPECT_EQ(table.tableName, c.tableName) << c.json;
         EXPECT_EQ(Shape(table), c.shape) << c.json;
+        EXPECT_EQ(table.HasCells(), c.hasCells) << c.json;
         EXPECT_EQ(table.tableIndex, 7) << c.json;  // not read from JSON
         EXPECT_EQ(table.ToJsonString(), "") << c.json;
     }
@@ -119,6 +124,19 @@
         BuildPlanarTableMap(map, tables);
     }
 
+    // Files a second list into the map: "c" with one cell, "a" with two empty rows, "b" with an
+    // empty row before a row of one empty cell, and "一" once more, this time with two cells.
+    // Each test that needs the list calls this for itself.
+    void AddSecondList()
+    {
+        JsonArray<PlanarTable> more;
+        ASSERT_TRUE(more.FromJsonString(R"([{"tableName":"c","tableData":[[{"value":"1"}]]},)"
+                                        R"({"tableName":"a","tableData":[[],[]]},)"
+                                        R"({"tableName":"b","tableData":[[],[{}]]},)"
+                                        R"({"tableName":"一","tableData":[[{},{}]]}])"));
+        BuildPlanarTableMap(map, more);
+    }
+
     JsonArray<PlanarTable> tables;
     PlanarTableMap map;
 };
@@ -136,15 +154,10 @@
     // The numbers follow the names' bytes (ASCII first, then GBK 二 B6FE,
     // 三 C8FD, 一 D2BB), not the list, and count only tables with cells; a
     // second list adds only names the map does not hold yet.
-    JsonArray<PlanarTable> more;
-    ASSERT_TRUE(more.FromJsonString(R"([{"tableName":"c","tableData":[[{"value":"1"}]]},)"
-                                    R"({"tableName":"a","tableData":[[],[]]},)"
-                                    R"({"tableName":"b","tableData":[[],[{}]]},)"
-                                    R"({"tableName":"一","tableData":[[{},{}]]}])"));
     // Of the four new tables "一" is already held, so the map grows from three names to six. In
     // byte order "a" has rows but no cell and is skipped, "b" gets 0, "c" gets 1 and "二" moves
     // from 0 to 2. A number taken before this build no longer fits.
-    BuildPlanarTableMap(map, more);
+    ASSERT_NO_FATAL_FAILURE(AddSecondList());
     const std::pair<const char*, int32_t> numbers[] = {{"a", -1}, {"b", 0},   {"c", 1},
                                                        {"二", 2}, {"三", -1}, {"一", -1}};
     ASSERT_EQ(map.items.size(), 6u);
@@ -165,6 +178,20 @@
     const char* message;  // when not found
 };
 
+// Looks one case up and checks the result, the number and the message.
+void ExpectLookUp(const PlanarTableMap& map, const LookUpCase& c)
+{
+    // Both outputs start with values no case expects as a result, so each case also shows that
+    // a hit leaves the message alone and a miss leaves the number alone.
+    std::string message = "unchanged";
+    int32_t tableNumber = -5;
+    const bool found = GetPlanarTableCell(map, c.table, c.row, c.column, c.checkCell, message, tableNumber);
+    const std::string where = std::string(c.table) + " " + std::to_string(c.row) + "," + std::to_string(c.column);
+    EXPECT_EQ(found, c.found) << where;
+    EXPECT_EQ(tableNumber, c.found ? c.tableNumber : -5) << where;
+    EXPECT_EQ(message, c.found ? "unchanged" : c.message) << where;
+}
+
 TEST_F(PlanarTableLookUp, FindsCellsByRowAndColumn)
 {
     // Without checkCell the row and column are ignored: "二" is found at UINT64_MAX twice, and a
@@ -175,6 +202,7 @@
         {"二", 0, 0, true, true, 0, ""},
         {"二", 0, 1, true, true, 0, ""},
         {"二", 1, 0, true, true, 0, ""},
+        {"二", 0, 2, true, false, 0, "二维表{二}不存在第{0}行第{2}列数据"},
         {"三", 9, 9, false, false, 0, "二维表{三}不存在数据"},
         {"一", 0, 0, false, false, 0, "二维表{一}不存在数据"},
         {"二", UINT64_MAX, UINT64_MAX, false, true, 0, ""},
@@ -188,17 +216,40 @@
         {"四", 0, 0, false, false, 0, "不存在二维表{四}"},
         {"", 0, 0, false, false, 0, "不存在二维表{}"},
     };
-    for (const LookUpCase& c : cases) {
-        // Both outputs start with values no case expects as a result, so each case also shows that
-        // a hit leaves the message alone and a miss leaves the number alone.
-        std::string message = "unchanged";
-        int32_t tableNumber = -5;
-        const bool found = GetPlanarTableCell(map, c.table, c.row, c.column, c.checkCell, message, tableNumber);
-        const std::string where = std::string(c.table) + " " + std::to_string(c.row) + "," + std::to_string(c.column);
-        EXPECT_EQ(found, c.found) << where;
-        EXPECT_EQ(tableNumber, c.found ? c.tableNumber : -5) << where;
-        EXPECT_EQ(message, c.found ? "unchanged" : c.message) << where;
-    }
+    for (const LookUpCase& c : cases)
+        ExpectLookUp(map, c);
+}
+
+TEST_F(PlanarTableLookUp, AnswersWithTheNumbersOfTheLatestBuild)
+{
+    // The same cell of "二" is found under 0 before the second list is filed and under 2 after it.
+    ExpectLookUp(map, {"二", 1, 0, true, true, 0, ""});
+    ASSERT_NO_FATAL_FAILURE(AddSecondList());
+
+    const LookUpCase cases[] = {
+        {"二", 1, 0, true, true, 2, ""},
+        {"二", 9, 9, false, true, 2, ""},
+        {"c", 0, 0, true, true, 1, ""},
+        {"c", 1, 0, true, false, 0, "二维表{c}不存在第{1}行数据"},
+        // The first row of "b" is empty; its only cell, an empty one, stands in the second.
+        {"b", 1, 0, true, true, 0, ""},
+        {"b", 0, 0, true, false, 0, "二维表{b}不存在第{0}行第{0}列数据"},
+        // Rows without cells give "a" no number, so it is refused without checkCell too.
+        {"a", 1, 0, true, false, 0, "二维表{a}不存在第{1}行第{0}列数据"},
+        {"a", 0, 0, false, false, 0, "二维表{a}不存在数据"},
+        // The "一" of the second list has a cell here, but the held one answers.
+        {"一", 0, 1, true, false, 0, "二维表{一}不存在第{0}行第{1}列数据"},
+        {"一", 0, 0, false, false, 0, "二维表{一}不存在数据"},
+        {"四", 0, 0, true, false, 0, "不存在二维表{四}"},
+    };
+    for (const LookUpCase& c : cases)
+        ExpectLookUp(map, c);
+
+    // The map holds every name of the first list, so filing that list again changes no answer.
+    SCOPED_TRACE("first list filed again");
+    BuildPlanarTableMap(map, tables);
+    for (const LookUpCase& c : cases)
+        ExpectLookUp(map, c);
 }
 
 }  // namespace
